The wording of the counter labels in SpinCounters is scattered. "Your Chips: " is spelled out both in the balance refresh and in the count-up after a reward. The return to player is written in three functions, the progress counter in two, and the end of a cycle repeats the label sequence used at the start. Changing one label means finding every copy, and a missed copy shows the player two wordings for the same figure. Please restructure this so that each of these figures is put on screen from one place, with every label's text and refresh moment exactly as today.

The functions of SpinCounters do two jobs at once. They change the shown figures, such as `balance` and `shown`, and they also compose the text of the labels that display them. The figures have one owner each, but the texts do not. The prefix "Your Chips: " stands in `ShowBalanceAndWon` and again in `CountUp`. The pairing of `rtpText` with `RtpText(shown.rtp())` stands in `ShowStart`, `Settle` and `FromLoad`. The prefix "Progress:  " stands in `ShowStart` and `Settle`.

None of this gives a wrong label today, because the copies agree character for character. The weakness is that nothing keeps them in agreement. If somebody rewords the balance label in `ShowBalanceAndWon` only, the label switches to the old wording on each step of a reward's count-up and back again at the next charge. The double spaces after "RTP:" and "Progress:" make this worse, since they are easy to lose in one copy and hard to notice in review.

The present helpers only go halfway. `RtpText` holds the wording of the return to player, but each caller still has to pair it with the right label and the right figure. `ShowProgress` fills the bar, but it takes the bar as an argument, so its callers also choose the target. What I want is one function per figure that knows the label, the wording and the source of the value. A caller then says only which figure to refresh.

The natural home for such functions would be private members next to `ShowBalanceAndWon` and `ShowLevel`. That needs new declarations in the class, and therefore a change to the header for something that is purely an implementation detail. The scene fields, `balance` and `shown` are public, so functions in the unnamed namespace can take a `const SpinCounters&` and read all they need. The const reference also documents the split: these functions can write to the labels behind the pointers, but they cannot alter a counter.

The new functions are `ShowBalance`, `ShowWonTotal`, `ShowReturn`, `ShowProgressCount`, `ShowLevelNumber` and `ShowLevelBar`. Their names have to differ from the member names, because unqualified lookup inside a member function finds a member first and would hide a free function called `ShowLevel`. I also drop the name `ShowProgress`, since "progress" means two things here: the evaluator's counter in `progressText`, and the account's way to the next level in `progressBar`. Separate names for the two remove that ambiguity.

`ShowBalanceAndWon` and `ShowLevel` stay as the two groupings that the other members use, and each becomes a pair of calls. I considered adding the return to player to `ShowBalanceAndWon`, because `ShowStart`, `Settle` and `FromLoad` all refresh it straight afterwards. However, `Charge` probably relies on that function too, and it adds the stake to the total bet. The percentage would then drop visibly at the beginning of a spin instead of changing once the payout is known. That is a different behaviour, so `ShowReturn` remains a separate call.

The tail of `Settle` refreshes the balance, the total won, the return, the progress counter and the level, in that order. That is precisely the body of `ShowStart`. I let `Settle` update its figures and then call `ShowStart(progress)`, with a short comment saying that the same labels follow. The name leans towards the first frame, but the function has no state of its own and does nothing that is valid only once. Another wrapper with the same five steps would add a name without adding meaning.

`FromLoad` needs more care, because it looks like the same sequence and is not. It has no progress counter to show, and it takes the level number from `SaveLoad::savedGames` when that is set, while the bar is filled from the current account. For this reason the level number and the bar get separate functions, each taking the `Level` to read. `FromLoad` passes each one the record it uses now, and `ShowLevel` passes the current account to both. Whether the two records could ever differ after a load is a separate question, which I leave alone.

As an example, take an en_US culture, a shown balance of 10,000,000, a total won of 0 and a total bet of 500, and call `Settle(2500, 500, 3)`. The present lines raise the balance to 10,002,500 and write "Your Chips: 10,002,500", "Won Total: 2,500", "RTP:  500.00%" and "Progress:  3". The new lines do the same arithmetic, then reach the same four texts through `ShowStart(3)`. The level label and the bar follow last in both cases.

The count-up behaves the same way. With a shown balance of 1,000, a target of 51,000 and a step of 500, the present branch sets `balance` to 1,500 and composes "Your Chips: 1,500" itself. In the new version the arithmetic is untouched, and `ShowBalance` composes that text from the updated `balance`. The call must come after the assignment, because the function reads the member instead of receiving an amount. The total won is still not rewritten on these frames.

The label for the last payout has a smaller version of the same problem, since `ClearWon` writes the empty text directly although `ShowWon` already does so for any payout below 1. Making `ClearWon` call `ShowWon(0)` leaves one writer for that label, and the result is still an empty string. Missing scene fields need no new handling: `SetLabel` keeps its check for a null label, and `ShowLevelBar` keeps the same check for the bar.

No caller has to change, since every public signature stays as it is. SpinBtn still calls `ShowStart`, `CountUp`, `ShowWon`, `ClearWon` and `FromLoad` as before. Useful tests would pin the exact texts, double spaces included, after `ShowStart`, `Settle` and `FromLoad`, and check that one step of `CountUp` words the balance just as `ShowStart` does. A further test should call `FromLoad` with a saved record whose level differs from the current account's, because merging the two sources by mistake is the likeliest slip in this restructuring.

@@ -16,15 +16,37 @@
   if (label) label->text = std::move(text);
 }
 
+std::string IntText(std::int64_t v) { return engine::Culture::Current().Int(v); }
+
+// One function per figure below: the only place that words its label or fills its bar. They
+// read the counters and change none of them; when to refresh a figure is the members' business.
+
+void ShowBalance(const SpinCounters& c) {
+  SetLabel(c.balanceText, "Your Chips: " + SpinCounters::CoinShow(c.balance));
+}
+
+void ShowWonTotal(const SpinCounters& c) {
+  SetLabel(c.wonTotal, "Won Total: " + SpinCounters::CoinShow(c.shown.won));
+}
+
+void ShowReturn(const SpinCounters& c) {
+  SetLabel(c.rtpText, "RTP:  " + engine::Culture::Current().P2(static_cast<double>(c.shown.rtp())));
+}
+
+// The evaluator's progress counter, not the way to the next level (ShowLevelBar).
+void ShowProgressCount(const SpinCounters& c, std::int32_t progress) {
+  SetLabel(c.progressText, "Progress:  " + IntText(progress));
+}
+
+void ShowLevelNumber(const SpinCounters& c, const Level& lv) {
+  SetLabel(c.level, IntText(lv.lv_current));
+}
+
 // The progress bar takes a percentage of the account's way to the next level, worked out from
 // the account itself: the stored fraction is not refreshed by a load.
-void ShowProgress(engine::RadialProgress* bar, const Level& lv) {
-  if (bar) bar->SetValue(lv.Progress() * 100.0f);
+void ShowLevelBar(const SpinCounters& c, const Level& lv) {
+  if (c.progressBar) c.progressBar->SetValue(lv.Progress() * 100.0f);
 }
-
-std::string IntText(std::int64_t v) { return engine::Culture::Current().Int(v); }
-
-std::string RtpText(float rtp) { return "RTP:  " + engine::Culture::Current().P2(static_cast<double>(rtp)); }
 
 }  // namespace
 
@@ -38,20 +60,20 @@
 }
 
 void SpinCounters::ShowBalanceAndWon() {
-  SetLabel(balanceText, "Your Chips: " + CoinShow(balance));
-  SetLabel(wonTotal, "Won Total: " + CoinShow(shown.won));
+  ShowBalance(*this);
+  ShowWonTotal(*this);
 }
 
 void SpinCounters::ShowLevel() {
   const Level& lv = Game::current().lv;
-  SetLabel(level, IntText(lv.lv_current));
-  ShowProgress(progressBar, lv);
+  ShowLevelNumber(*this, lv);
+  ShowLevelBar(*this, lv);
 }
 
 void SpinCounters::ShowStart(std::int32_t progress) {
   ShowBalanceAndWon();
-  SetLabel(rtpText, RtpText(shown.rtp()));
-  SetLabel(progressText, "Progress:  " + IntText(progress));
+  ShowReturn(*this);
+  ShowProgressCount(*this, progress);
   ShowLevel();
 }
 
@@ -62,7 +84,7 @@
     // Whole chips per step, at least one; the last step lands on the target, not past it.
     const std::int64_t step = std::max<std::int64_t>(1, static_cast<std::int64_t>(delta));
     balance = target - balance <= step ? target : balance + step;
-    SetLabel(balanceText, "Your Chips: " + CoinShow(balance));
+    ShowBalance(*this);
   } else {
     delta = 0;
     AdManager::IsRewarded = false;
@@ -82,16 +104,13 @@
   SetLabel(won, payout >= 1 ? CoinShow(payout) : std::string());
 }
 
-void SpinCounters::ClearWon() { SetLabel(won, ""); }
+void SpinCounters::ClearWon() { ShowWon(0); }
 
 void SpinCounters::Settle(std::int64_t payout, std::int32_t stake, std::int32_t progress) {
   CountWin(stake > 0 ? payout / stake : 0);
   shown.Credit(payout);
   balance = balance + payout;
-  ShowBalanceAndWon();
-  SetLabel(rtpText, RtpText(shown.rtp()));
-  SetLabel(progressText, "Progress:  " + IntText(progress));
-  ShowLevel();
+  ShowStart(progress);  // the same labels as before the first frame, from the new figures
 }
 
 void SpinCounters::FromLoad() {
@@ -100,10 +119,9 @@
   balance = lv.Balance();
   shown.won = lv.TotalWon();
   ShowBalanceAndWon();
-  SetLabel(rtpText, RtpText(shown.rtp()));
-  const Level& loadedLv = SaveLoad::savedGames ? SaveLoad::savedGames->lv : lv;
-  SetLabel(level, IntText(loadedLv.lv_current));
-  ShowProgress(progressBar, lv);  // the load copied the five values into it
+  ShowReturn(*this);
+  ShowLevelNumber(*this, SaveLoad::savedGames ? SaveLoad::savedGames->lv : lv);
+  ShowLevelBar(*this, lv);  // the load copied the five values into it
 }
 
 void SpinCounters::CountWin(std::int64_t mp) {
